The shared record tests build the notes and contacts books without a change channel, so they cannot notice when a save or a delete goes unannounced. Whatever keeps data about records relies on those announcements. For both books, check that saving a record and deleting it are each announced once with the right kind and number. Also check that a dropped change, a failed save and a declined delete announce nothing.

`NoteBook` and `AddressBook` both accept an optional `RecordEvents` pointer and default it to null. The test wrappers never supply one: `Notes` passes only the prompter and `kClock` to its base, and `Contacts` passes only the prompter. A book built through either wrapper therefore has no channel to tell. If a test subscribed a listener today and saved a first record, the listener's log would stay empty, whether or not the model announces its writes correctly. The records held in memory, the reminders and the panels follow these announcements, so a missing or wrong one would leave them out of date without any error.

I want the wrappers to take the channel as an optional second argument that defaults to null. Every place that builds a wrapper from a prompter alone then still compiles and gets the same silent book. I considered adding the channel to the factory signature that the parameterised tests use, but a `std::function` cannot carry a default argument, so each existing call would have to change for the sake of one case. Choosing the wrapper by `GetParam().name` inside the new case keeps the change small. The case still runs for both kinds through the existing `ValuesIn(kKinds)` instantiation.

The case uses a small listener of its own instead of the fixture's recorder. It turns each change into what happened, which kind of record it was and which number it had. Only `RecordKind::Note` is compared by name, and any other kind reads as "contacts". With the channel passed in, saving "first" in the contacts book gives the log "written contacts 0", and the notes book gives "written notes 0". If a model told the other book's kind, told the change twice or skipped it, the comparison of the whole log would fail. The number 0 assumes that the first record in the fixture's fresh folder takes that number, which is probably so because nothing has been saved there before.

The quiet paths matter as much as the loud ones. Answering No when `Leave` offers to save must leave the log at one entry, and answering Yes must add a second entry for the same number. A folder standing at the record's path plus "~pimtmp" makes the next save fail. `RecordChange` describes `Written` as a file that was written, so the failed save must add nothing. A declined delete must add nothing either, and a confirmed one adds exactly one "removed" entry. After the whole sequence the log holds two written entries and one removed entry, all for record 0.

The order of the steps is deliberate. The failing save comes while record 0 is still on disk, so it is an ordinary rewrite and takes no new number. The answers for the two deletes are queued only after that save, because its failure message probably takes an answer from the same queue. The listener is declared before the book, so it outlives the book. The models need no change, since their constructors already accept the channel.

@@ -48,7 +48,7 @@
   B book;
 };
 struct Notes final : Common<NoteBook> {
-  explicit Notes(Prompter& p) : Common(p, kClock) {}
+  explicit Notes(Prompter& p, RecordEvents* events = nullptr) : Common(p, kClock, events) {}
   void Open() override { book.Open(); }
   bool Save(const std::string& text) override { return book.Save(text, NoteBook::kOrdinary); }
   Shown Step(char move) override {
@@ -70,7 +70,7 @@
   }
 };
 struct Contacts final : Common<AddressBook> {
-  explicit Contacts(Prompter& p) : Common(p) {
+  explicit Contacts(Prompter& p, RecordEvents* events = nullptr) : Common(p, events) {
     fields.class_ = fields.birthMonth = fields.birthDay = -1;
     fields.sex = 0;  // as the panel opens: nothing chosen, no sex checked
   }
@@ -282,6 +282,41 @@
   EXPECT_EQ(ReadBytes(Path(3)), book->Document("archived"));
 }
 
+// Whoever keeps something about the records hears of a file written or removed, once, and
+// of nothing when the file was left as it is.
+TEST_P(RecordBookTest, AFileWrittenOrRemovedIsToldOnceAndOneLeftAloneIsNot) {
+  struct Listener final : RecordListener {
+    void OnRecordChange(const RecordChange& c) override {
+      const char* what = c.what == RecordChange::What::Written   ? "written "
+                         : c.what == RecordChange::What::Removed ? "removed "
+                                                                 : "other ";
+      log.push_back(what + std::string(c.kind == RecordKind::Note ? "notes " : "contacts ") +
+                    std::to_string(c.number));
+    }
+    Strings log;
+  } told;
+  events_.Subscribe(told);
+  std::unique_ptr<Book> book;
+  if (GetParam().name == std::string("notes"))
+    book = std::make_unique<Notes>(prompter_, &events_);
+  else
+    book = std::make_unique<Contacts>(prompter_, &events_);
+  const std::string record = GetParam().name + std::string(" 0");
+  book->Open();
+  ASSERT_TRUE(book->Save("first"));
+  prompter_.answers = {MsgResult::No, MsgResult::Yes};
+  EXPECT_TRUE(book->Leave("dropped"));
+  EXPECT_EQ(told.log, (Strings{"written " + record}));
+  EXPECT_TRUE(book->Leave("second"));  // saved in place
+  ASSERT_TRUE(CreateFolder(Path(0) + "~pimtmp"));
+  EXPECT_FALSE(book->Save("lost"));
+  prompter_.answers = {MsgResult::No, MsgResult::Yes};
+  book->Delete();  // kept
+  EXPECT_EQ(told.log, (Strings{"written " + record, "written " + record}));
+  book->Delete();
+  EXPECT_EQ(told.log, (Strings{"written " + record, "written " + record, "removed " + record}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, RecordBookTest, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
